`vexa-logbook archive purge` looks at its arguments too late. With no handheld docked, a mistyped command such as a missing `--before` or an impossible date is answered with the refusal about docking. The user docks the handheld, tries again, and only then learns that the command line was wrong. An archive that can't be opened hides the mistake in the same way.

Wrong purge arguments should get the usage message and exit status 2 whether or not a handheld is docked or the archive can be opened. A correct purge command should behave as it does today, including its refusal when nothing is docked.

The fault is one of order in `purgeArchive`. It constructs a `SyncComponent`, calls `archivePath(sync)`, opens a `DeletedLogArchive` on the result, and only then hands `args` to `purge`. The check for `--before` and a valid date is the first thing `purge` does, but by that time everything that can fail for other reasons has already had its chance to fail. The comment at the top of the file says that a command refuses to go on when no handheld is docked, so that refusal comes before any look at the arguments.

Docking is not the only thing in the way. The archive is opened with the default access, `Write`, and the constructor throws when the file can't be opened, is not an archive, or is read-only. A missing sync component also fails with its own error as soon as one of its objects is asked for. In each of these cases a user with a bad command line is told about a different problem, and the failure arrives as an exception instead of the status 2 that `purge` returns for wrong usage. The command table registers this command with `Any` as its argument count, so a wrong number of arguments probably reaches `purgeArchive` unchecked.

Nothing in the argument check depends on the handheld or the archive. `purgeCut` turns text into a `QDateTime` using only Qt's date parsing and the local time zone, and the test for `--before` looks only at `args`. So the cut can be worked out first, and `purgeArchive` can return 2 before it constructs `SyncComponent`. This also means that a command with wrong arguments no longer opens an archive for writing that it is never going to change.

I could leave `purge` as it is and repeat the argument test in `purgeArchive`, but then the rule for what counts as a valid command line would stand in two places. I could also catch the docking error and look at the arguments afterwards, which is roundabout and would need the same treatment for every other failure. I prefer to let `purgeCut` take the whole `Args`, so that one function decides what is accepted and returns an invalid `QDateTime` for everything else. What remains of `purge` is then the usage message and the call to `purgeBefore`, which fit directly in `purgeArchive`, so the separate helper has no further purpose.

Take `archive purge --before 2024-02-30` with no handheld docked. Today `archivePath` throws the docking refusal, and the date is never read. With the new order, `QDate::fromString` gives an invalid date, the text falls through to `QDateTime::fromString`, which also gives an invalid value, and the user gets the usage line and status 2. The same holds for `archive purge 2024-02-01`: `args.size()` is 1, so `purgeCut` returns an invalid value before it parses anything.

A correct command such as `--before 2024-02-01` keeps its meaning. The text prints back as the same ISO date, so the cut is still `day.startOfDay()`, and a value with a time still goes through `QDateTime::fromString`. With nothing docked, the command passes the argument check and then gets the same refusal from `archivePath` as before. The size test comes before `args[0]` and `args[1]` are read, so an empty argument list is safe.

Two comments have to follow the code. The one inside `purgeCut` says that `purge` treats an invalid value as a usage error, and that is now the job of `purgeArchive`. The description at the top should say that purging checks its arguments before the steps it lists, because otherwise it suggests that docking is always checked first.

A test should call `purgeArchive` with nothing docked and expect status 2 for no arguments, for a lone date, for a wrong option word and for an impossible date. It should also pin the other side: with nothing docked, valid arguments still throw the `NotDocked` error. With a handheld docked, a valid day should still remove the logs deleted before that day's start and return 0, while wrong arguments return 2 and leave the archive's logs in place.

@@ -3,7 +3,8 @@
  * loads the sync component, refuses to go on when no handheld is docked, and opens the archive in
  * the docked user's folder, read-only for listing. Listing prints one tab-separated line per log,
  * with its kind, deletion time, status, scan count, byte total and a readable index line. Purging
- * removes the logs archived before a given day or moment.
+ * removes the logs archived before a given day or moment; it checks its arguments before any of
+ * these steps, so a wrong command line gets the usage message even when no handheld is docked.
  */
 #include "ArchiveCommands.h"
 
@@ -81,32 +82,23 @@
     return damaged == 0 ? 0 : 1;
 }
 
-// The start of the day given, in local time (the first moment it has where
-// the clocks skip its midnight); with a time, that moment.
-QDateTime purgeCut(const std::string &arg)
+// The moment the purge arguments name: the start of the day given, in local
+// time (the first moment it has where the clocks skip its midnight); with a
+// time, that moment. Invalid when the arguments are wrong. It needs neither
+// the handheld nor the archive.
+QDateTime purgeCut(const Args &args)
 {
-    const QString text = QString::fromStdString(arg);
+    // Exactly "--before" followed by one value is accepted.
+    if (args.size() != 2 || args[0] != "--before")
+        return QDateTime();
+    const QString text = QString::fromStdString(args[1]);
     const QDate day = QDate::fromString(text, Qt::ISODate);
     // Only text that prints back exactly as the same ISO date counts as a plain day. Anything else
-    // is parsed as a date-time, and text that fails gives an invalid value, which purge treats as
-    // a usage error.
+    // is parsed as a date-time, and text that fails gives an invalid value, which purgeArchive
+    // treats as a usage error.
     if (day.isValid() && day.toString(Qt::ISODate) == text) // a date alone
         return day.startOfDay();
     return QDateTime::fromString(text, Qt::ISODate);
-}
-
-int purge(DeletedLogArchive &archive, const Args &args)
-{
-    // Exactly "--before" followed by one value is accepted; any other arguments leave the cut
-    // invalid.
-    const QDateTime before =
-        args.size() == 2 && args[0] == "--before" ? purgeCut(args[1]) : QDateTime();
-    if (!before.isValid()) {
-        std::cerr << "vexa-logbook: usage: vexa-logbook archive purge --before YYYY-MM-DD\n";
-        return 2;
-    }
-    std::cerr << archive.purgeBefore(before) << " archived logs removed.\n";
-    return 0;
 }
 
 } // namespace
@@ -120,10 +112,17 @@
 
 int purgeArchive(const Args &args)
 {
+    // Checked first, so that no docking or archive error hides a wrong command line.
+    const QDateTime before = purgeCut(args);
+    if (!before.isValid()) {
+        std::cerr << "vexa-logbook: usage: vexa-logbook archive purge --before YYYY-MM-DD\n";
+        return 2;
+    }
     const SyncComponent sync;
     // Opened without ReadOnly, since purging removes logs from it.
     DeletedLogArchive archive(archivePath(sync));
-    return purge(archive, args);
+    std::cerr << archive.purgeBefore(before) << " archived logs removed.\n";
+    return 0;
 }
 
 int retiredArchiveRestore(const Args &)
